The dxf command takes its scale and its choice of diagrams only from the DXF settings, so drawing a survey at 1/100, or with the logging diagram alone, means preparing a settings file first. Let the user give `--scale N` (or `1/N`) and `--diagrams` with a comma-separated choice of `permeability`, `logging` and `water-level`. Both should take precedence over the DXF settings for every survey of the run and appear in the usage line. Unusable values are wrong usage. A survey without data for any chosen diagram should fail, and leaving logging out should silence warnings about cut logging labels.

The command builds one `DxfSettings` record, `dxf`, and every survey starts from a copy of it. The record comes from the file named with `--dxf-settings`, from the file kept in the settings folder, or from the defaults. The option list passed to `ParseArgs` holds `o`, `output`, `dxf-settings` and `settings-dir`, plus the force flag. Nothing on the command line can therefore change a single value of the record. A user who wants one drawing at another scale has to write a settings file for it, which is a lot of work for one number.

The two values most likely to differ from run to run are the scale denominator, `CmbMax`, and the three diagram switches in `ChkDrawON`. Layers, pens and dash patterns describe a house style and belong in a settings file. I therefore add `--scale` and `--diagrams` and stop there. An option for each field of the record would only repeat the settings file on the command line.

The place where the choices are applied matters. I set them on the shared `dxf` once the settings are read and before any survey is handled. Each survey's copy then carries them into `AdjustDxfSettingsForSurvey`, which switches off a diagram that has no data. If I set the switches after that call instead, `--diagrams logging` could switch a diagram back on for a survey that names no logging file. Setting them before the call also lets the option enable a diagram that the settings file has turned off, which is what a user who names it expects.

For the scale I accept both `100` and `1/100`, because the program itself writes scales as `1/200`. `std::from_chars` into an `int16_t` is strict and independent of the locale. It reports an overflow by itself, and the check that it consumed the whole text rejects trailing characters. The survey keeps its own scale denominator as an `int16_t` too, so the range 1 to 32767 is no new restriction in the program. `LeadingNumber` would be shorter to call, but it reads the leading number and ignores the rest, so `100x` would pass as 100.

Take `--scale 1/100` with the default record. Today `ParseArgs` treats the unknown option as wrong usage and nothing is drawn. Afterwards `CmbMax` is 100 instead of 200, so `scaleFactor()` gives 0.1 drawing units per paper millimetre instead of 0.2. `--scale 0`, `--scale 33000` and `--scale 1/` are all refused: the first fails the lower bound, the second overflows, and the third has no digits after the prefix.

The diagram list is split at commas, and each name is looked up in a small table that ties it to `kPermeabilityDiagram`, `kLoggingDiagram` or `kWaterLevelDiagram`. With `--diagrams logging,water-level` the switches become 0, 1, 1. A repeated name does no harm. An unknown name, an empty value or a trailing comma makes the whole option unusable, since quietly dropping a misspelt name would give a drawing with a part missing. Both options are checked before the settings are loaded, so a typing mistake ends with `kUsage` before any survey is read or any output folder is made.

There is one new situation to settle: a survey may have no data for any of the chosen diagrams. After the adjustment all three switches are then 0, and the export would probably write a drawing with no diagram in it. Someone who asked for a specific diagram is better served by a failure that names the survey. I return that failure from `exportOne` before `ExportDxf` runs, so no file is written for that survey, and in a folder run the other surveys still go on. The check applies only when `--diagrams` is given, so a run without the option is treated as it is now.

The warnings at the end of `exportOne` need a matching condition. They are printed because the logging labels are drawn, and that reason no longer holds once the user leaves the logging diagram out. I skip them only when `--diagrams` is given without `logging`. A settings file that switches the logging diagram off still gets the warnings as before, because that case is not part of this request. The comment there has to mention the exception, and so does the opening comment, which says that the settings are used unchanged.

The placement of the diagrams needs a check against real drawings. When there is no DXF settings file, the adjustment places the diagrams side by side. Whether it looks at the switches or only at the data decides if a lone logging diagram starts at 0 or keeps its 30 mm offset. Either result is a valid drawing, so I leave the offsets to that function.

Tests should pin down that `--scale 100` and `--scale 1/100` give identical files, and that either one takes precedence over a scale stored in a named settings file. They should also cover exit code 2 for `--scale 0`, `--scale 100x` and `--diagrams logging,`. A survey without logging data run with `--diagrams logging` should exit with 1 and leave no output file. A run with neither option should give the same drawing as today.

@@ -1,5 +1,6 @@
 // quzerin dxf: the DXF drawing of a survey, as the export dialog writes it
-// when it is opened and used with its settings unchanged.
+// when it is opened and used with its settings unchanged, except for the scale
+// and the diagrams that --scale and --diagrams choose.
 #include "cli/command.h"
 #include "cli/command_inputs.h"
 #include "cli/command_setup.h"
@@ -14,21 +15,89 @@
 #include "platform/path_text.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qz::cli {
 namespace {
 
 constexpr const char* kDxfName = "dxf";
 
+// The names --diagrams takes.
+struct DiagramName {
+    std::string_view name;
+    int diagram;   // index into ChkDrawON
+};
+constexpr DiagramName kDiagramNames[] = {
+    {"permeability", kPermeabilityDiagram},
+    {"logging", kLoggingDiagram},
+    {"water-level", kWaterLevelDiagram},
+};
+
+// What the command line sets over the DXF settings, for every survey of the run.
+struct DrawingChoices {
+    std::optional<int16_t> scale;                     // N of 1/N
+    std::optional<std::array<int16_t, 3>> diagrams;   // as ChkDrawON
+};
+
+// N of "N" or "1/N"; nothing when the text is no whole number from 1 to 32767.
+std::optional<int16_t> ScaleFromOption(std::string_view text) {
+    if (text.starts_with("1/")) text.remove_prefix(2);
+    int16_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || last != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The switches of a comma-separated list of diagram names; nothing when a name is unknown or empty.
+std::optional<std::array<int16_t, 3>> DiagramsFromOption(std::string_view list) {
+    std::array<int16_t, 3> switches{};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kDiagramNames), std::end(kDiagramNames),
+                                        [&](const DiagramName& entry) { return entry.name == name; });
+        if (known == std::end(kDiagramNames)) return std::nullopt;
+        switches[known->diagram] = 1;
+        if (comma == std::string_view::npos) return switches;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --scale and --diagrams; returns the problem when a value cannot be used.
+std::optional<std::string> ReadDrawingChoices(const ParsedArgs& parsed, DrawingChoices& choices) {
+    if (auto text = parsed.value("scale")) {
+        choices.scale = ScaleFromOption(*text);
+        if (!choices.scale) return "--scale takes N or 1/N, N a whole number from 1 to 32767, not \"" + *text + "\"";
+    }
+    if (auto text = parsed.value("diagrams")) {
+        choices.diagrams = DiagramsFromOption(*text);
+        if (!choices.diagrams) return "--diagrams takes permeability, logging and water-level, separated by commas, not \"" + *text + "\"";
+    }
+    return std::nullopt;
+}
+
 int RunDxf(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"o", "output", "dxf-settings", "settings-dir"}, {kForceFlag});
+    ParsedArgs parsed = ParseArgs(args, {"o", "output", "scale", "diagrams", "dxf-settings", "settings-dir"}, {kForceFlag});
     if (!parsed.error.empty()) return Fail(kDxfName, parsed.error, kUsage);
     if (parsed.positional.empty()) return Fail(kDxfName, "name at least one survey file (.GWA)", kUsage);
     std::optional<std::string> out = parsed.output();
     if (!out || out->empty()) return Fail(kDxfName, "name the output file (or folder for several surveys) with -o", kUsage);
     const bool toFolder = OutputIsFolder(*out);
     if (!toFolder && parsed.positional.size() > 1) return Fail(kDxfName, "several surveys need an output folder: -o DIR/", kUsage);
+
+    DrawingChoices choices;
+    if (auto problem = ReadDrawingChoices(parsed, choices)) return Fail(kDxfName, *problem, kUsage);
 
     Settings settings;
     std::filesystem::path settingsFolder;
@@ -57,6 +126,10 @@
         if (dxfSettingsFile && settingsFileRead) ReadDxfSettingsFile(kept, dxf);
     }
 
+    // Set before the adjustment to a survey, which switches off the diagrams without data.
+    if (choices.scale) dxf.CmbMax = *choices.scale;
+    if (choices.diagrams) dxf.ChkDrawON = *choices.diagrams;
+
     // Each survey starts from the same settings: the dialog adjusts its copy to the survey.
     auto exportOne = [&](const std::string& surveyPath,
                          const std::filesystem::path& outPath) -> std::optional<std::string> {
@@ -68,11 +141,15 @@
         WarnMissingReferences(kDxfName, survey, surveyPath);
         DxfSettings forSurvey = dxf;
         AdjustDxfSettingsForSurvey(forSurvey, survey, dxfSettingsFile);
+        if (choices.diagrams && forSurvey.ChkDrawON == std::array<int16_t, 3>{})
+            return surveyPath + ": no data for the diagrams chosen with --diagrams; not written";
         const std::optional<LoggingData> logging = ReadDxfLoggingData(survey);
         ApplyDxfDialogFill(forSurvey);
         if (auto error = ExportDxf(outPath, survey, settings, forSurvey)) return Utf8FromPath(outPath) + ": " + *error;
-        // The logging labels are drawn; the texts of the test files are not.
-        if (logging) PrintFileWarnings(kDxfName, logging->warnings);
+        // The logging labels are drawn unless --diagrams leaves the logging
+        // diagram out; the texts of the test files are not.
+        const bool loggingLeftOut = choices.diagrams && (*choices.diagrams)[kLoggingDiagram] == 0;
+        if (logging && !loggingLeftOut) PrintFileWarnings(kDxfName, logging->warnings);
         return std::nullopt;
     };
 
@@ -90,7 +167,8 @@
     });
 }
 
-const Registration reg{kDxfName, "SURVEY.GWA... -o OUT.DXF|DIR/ [--dxf-settings FILE] [--force] [--settings-dir DIR]",
+const Registration reg{kDxfName, "SURVEY.GWA... -o OUT.DXF|DIR/ [--scale N] [--diagrams permeability,logging,water-level] "
+                                 "[--dxf-settings FILE] [--force] [--settings-dir DIR]",
                        "write the DXF drawing of a survey (several into a folder) with the DXF export settings", &RunDxf};
 
 }  // namespace
